The tests for the flash device name list and the connected device list barely check the caller's memory after a refused call, and an accepted connected device call is checked only for hasFlash and name. Check this memory and the record's IDs and kinds, so stray writes or missing fields are caught.

After `rfplat_getConnectedDevices` is refused with `kInvalidParameter`, the present test looks at `devices[0].hasFlash` alone and expects 0xEE. That is one byte of two 152-byte records. If a refused call stored an `id` of 0 in the first record, `hasFlash` would still be 0xEE and the test would pass. A write into the second record would also go unnoticed.

The name list test has a similar gap. The call with a name size of 0 must answer `kBufferTooSmall`, but the next look at `first` comes only after the call with size 1, and it expects "". If the refused call had already put a NUL into `first`, that expectation would hold just the same. Checking directly after the refusal that `first` is still "xyz" separates the two calls. I also check that `count` is still 1 there.

For the records I compare every byte of the array with the 0xEE fill. This is simpler than testing each field, and it covers the reserved bytes and the whole name. The record has no padding, because its fields add up to 152 bytes, so `std::memcmp` is reliable. With the example above, where a refused call writes an `id` of 0, the comparison is no longer 0 and the test fails. The byte comparison includes the old `hasFlash` byte, so that check is not weakened.

The accepted call also deserves more than `hasFlash` and the name, since an `id` left at its fill value passes today. The simulated device has no component table by default, so the only entry is the default descriptor, whose IDs and kinds are all 0. I therefore expect 0 in `id`, `parentId`, `kind` and `parentKind`. The array has room for two records while `count` is 1, so the second record must still hold 0xEE throughout, which catches a copy that runs past the count. The exports themselves need no change.

@@ -177,6 +177,9 @@
   EXPECT_STREQ(first, "xyz");
   count = 1;
   EXPECT_EQ(rfplat_getFlashDevices(handle, names, &count, 0), kBufferTooSmall);  // "" needs its NUL
+  // Checked before the next call, which empties the buffer itself.
+  EXPECT_STREQ(first, "xyz");
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(rfplat_getFlashDevices(handle, names, &count, 1), 0);
   EXPECT_STREQ(first, "");
   count = 5;
@@ -250,13 +253,23 @@
   // untouched.
   rfplat_getConnectedDevices(handle, devices, &count, &status.record);
   EXPECT_EQ(status.record.code, kInvalidParameter);
-  EXPECT_EQ(devices[0].hasFlash, 0xEE);
+  // Every byte of both records is compared, so that a write into any field shows.
+  const std::vector<uint8_t> untouched(sizeof devices, 0xEE);
+  EXPECT_EQ(std::memcmp(devices, untouched.data(), sizeof devices), 0);
   HostStatusRecord exact;
   count = 1;
   rfplat_getConnectedDevices(handle, devices, &count, &exact.record);
   EXPECT_EQ(exact.record.code, 0);
+  EXPECT_EQ(count, 1u);
+  // The one device is the module itself, whose descriptor is all 0 but hasFlash.
+  EXPECT_EQ(devices[0].id, 0u);
+  EXPECT_EQ(devices[0].parentId, 0u);
+  EXPECT_EQ(devices[0].kind, 0);
+  EXPECT_EQ(devices[0].parentKind, 0);
   EXPECT_EQ(devices[0].hasFlash, 1);
   EXPECT_STREQ(devices[0].name, "");
+  // The record beyond the count is not written.
+  EXPECT_EQ(std::memcmp(&devices[1], untouched.data(), sizeof devices[1]), 0);
 }
 
 TEST_F(RFPlatExportsTest, SelfTestReportsIntoTheStatus) {
